The tests for packet logging do not reliably leave shared state as they found it. The fixed clock sets the frame count to zero on the way out, even if it held another value. The message header test releases its temporary storage only when it reaches its last line, so a failed assertion skips the release. The console and connection line test runs with whatever open flag the log file happens to have. Tests should put back what they change and fix the flag they run under, so that one failure or a different test order cannot disturb others. Cover this restoring with checks.

The weakness here is in the scaffolding of these tests, not in the packet logging. Several of them touch state that outlives a single test: the process clock, the metric frame count, the open flag of `log_file`, and the calling thread's temporary storage. `Open_Log_File` handles its part correctly, because it saves the old flag in its initialiser and writes it back in its destructor. The other pieces do not follow that pattern.

`Fixed_Clock` is the first case. Its constructor sets the frame count to 77, and its destructor sets it to 0 without ever asking what it was. If the count is 12 when the guard is constructed, it is 0 afterwards under the present lines. With the count saved first through `metric_frame_count()`, the same sequence goes from 12 to 77 and back to 12. If the count was 0 at the start, both versions end at 0, so the usual situation does not change.

The clock half of that guard can stay as it is. `engine/timing.h` offers `set_process_clock_for_testing` but no way to read the override that is installed, and it documents `nullptr` as the value that restores the real clock. Saving a previous override would need a new declaration in that header, which is more than this problem deserves. I therefore make the comment say exactly what happens: the real clock comes back, and the frame count returns to the value that was found.

The second case is the message header test. It pushes the temporary allocator and then relies on a plain `reset_temporary_storage()` call as its last statement. Between the two stands `ASSERT_EQ(w.writehead, 3)`, and a fatal gtest assertion returns from the test function. If `writehead` came out as 2, the `Push_Allocator` destructor would still restore the allocator, but the reset would never run. The buffer that `packet_begin_replication` had written into would then stay occupied for whichever test runs next on that thread.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would be wrong: the test goes on to use the buffer, which is only sensible once the length is known to be 3. A destructor is the better tool, and it matches how the neighbouring guards work. I want a small `Scoped_Temporary_Storage` that holds a `Push_Allocator` as a member and calls `reset_temporary_storage()` in its destructor. The final call in the test then becomes redundant and goes away.

The order of destruction needs a moment's thought. A destructor body runs before the members are destroyed, so the storage is reset first and the previous allocator is restored second. That is the order the test already has on its successful path, where the explicit reset comes before the local `Push_Allocator` goes out of scope. The packets are plain structs without destructors, so nothing touches their buffers after the reset.

The third case is the console and connection line test. Its comment says that no `Open_Log_File` is used, which means that it runs with whatever value `log_file.initialized` holds at that moment. A flag left set elsewhere would silently change the conditions of the test. I set the flag to false for the whole test, so the comment can state a condition that the test guarantees itself. The flag starts as false in `Log_File`, so this is probably the state in which the test already runs.

I considered running that test with the flag set to true as well. The header describes `log_packet_diagnostic` as meant for the in-game console only, so the result should be the same, but how the logger treats an open file that has no handle would have to be checked first. Fixing one known value solves the dependence on other tests, and that is all this change is about.

The guards deserve a test of their own, because a guard that restores the wrong value causes trouble somewhere else. For the clock, I set the frame count to 12, check 2.5 and 77 inside the scope, and expect 12 after it. This check fails with the present destructor, which leaves 0. For the log file flag, I nest a guard with true inside one with false and expect false once the inner one ends. The test also saves the frame count it starts with and writes it back, so it follows its own rule.

For temporary storage, the test allocates 16 bytes and looks at `temporary_storage_stats()`. I add `occupied` and `overflow_bytes`, because a request that does not fit the first block is served from an overflow page, and the check should not depend on the block size. The sum must be above 0 inside the scope and exactly 0 after it, and the current allocator must be the earlier one again. These calls are declared in `engine/memory.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/log/log_file.h"
+#include "engine/memory.h"
 #include "engine/metrics.h"
 #include "engine/timing.h"
 #include "support/log_capture.h"
@@ -75,16 +76,18 @@
 }
 
 // Pins time to 2.5 and the frame to 77 so that log lines can be matched exactly. The destructor
-// clears both, which keeps the fixed values from leaking into later tests.
+// returns to the real clock and to the frame count it found, which keeps the fixed values from
+// leaking into later tests.
 struct Fixed_Clock {
-  Fixed_Clock() {
+  Fixed_Clock() : saved_frame(metric_frame_count()) {
     set_process_clock_for_testing([] { return 2.5; });
     set_metric_frame_count(77);
   }
   ~Fixed_Clock() {
     set_process_clock_for_testing(nullptr);
-    set_metric_frame_count(0);
-  }
+    set_metric_frame_count(saved_frame);
+  }
+  u64 saved_frame;
 };
 
 // log_packet writes only while the session file is open; the test stands in for an open file.
@@ -95,6 +98,48 @@
   ~Open_Log_File() { log_file.initialized = saved; }
   bool saved;
 };
+
+// Makes temporary storage the current allocator. The destructor releases what was allocated there,
+// also when an assertion leaves the scope early; the member then restores the earlier allocator.
+struct Scoped_Temporary_Storage {
+  Scoped_Temporary_Storage() : allocator(temporary_allocator()) {}
+  ~Scoped_Temporary_Storage() { reset_temporary_storage(); }
+  Push_Allocator allocator;
+};
+
+// A guard that restores the wrong value would only show up in some other test, so each one is
+// checked here against a state that differs from the one it sets.
+TEST(PacketTestGuards, PutBackTheStateTheyFound) {
+  u64 frame_before = metric_frame_count();
+  set_metric_frame_count(12);
+  {
+    Fixed_Clock clock;
+    EXPECT_EQ(seconds_since_init(), 2.5);
+    EXPECT_EQ(metric_frame_count(), 77u);
+  }
+  EXPECT_EQ(metric_frame_count(), 12u);
+  set_metric_frame_count(frame_before);
+
+  Open_Log_File outer(false);
+  {
+    Open_Log_File inner(true);
+    EXPECT_TRUE(log_file.initialized.load());
+  }
+  EXPECT_FALSE(log_file.initialized.load());
+
+  Allocator allocator_before = current_allocator();
+  {
+    Scoped_Temporary_Storage temporary;
+    EXPECT_TRUE(current_allocator() == temporary_allocator());
+    EXPECT_NE(temporary_alloc(16), nullptr);
+    // The sum holds whether the request fits the first block or goes to an overflow page.
+    Temporary_Storage_Stats held = temporary_storage_stats();
+    EXPECT_GT(held.occupied + held.overflow_bytes, 0u);
+  }
+  Temporary_Storage_Stats left = temporary_storage_stats();
+  EXPECT_EQ(left.occupied + left.overflow_bytes, 0u);
+  EXPECT_TRUE(current_allocator() == allocator_before);
+}
 
 TEST(PacketTrace, PacketLinesNeedVeryVerboseAndAnOpenLogFile) {
   Fixed_Clock clock;
@@ -134,10 +179,12 @@
 
 TEST(PacketTrace, ConsoleLineAndConnectionLine) {
   Fixed_Clock clock;
+  // Closed for the whole test, whatever flag an earlier test left behind.
+  Open_Log_File file(false);
   u8 bytes[] = {8, 2, 3};
   {
     Captured_Log log(VERY_VERBOSE);
-    // No Open_Log_File is used here: the line is expected on the console sink.
+    // This line needs no open log file: it is expected on the console sink.
     log_packet_diagnostic("IN", 1, bytes, 3);
     std::vector<Captured_Log_Line> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -162,9 +209,9 @@
 }
 
 TEST(MessageHeaders, ReplicationHeaderAndCheckedTypeByte) {
-  // Packet buffers come from temporary storage here, which the reset at the end of the test
-  // releases.
-  Push_Allocator temporary{temporary_allocator()};
+  // Packet buffers come from temporary storage here, which the guard releases on every way out of
+  // the test, a failed ASSERT included.
+  Scoped_Temporary_Storage temporary;
   Packet w;
   packet_begin_replication(w, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ITEMSTACK);
   ASSERT_EQ(w.writehead, 3);
@@ -182,7 +229,6 @@
   // failed.
   EXPECT_FALSE(read_message_header_checked(r, &type));
   EXPECT_TRUE(r.failed);
-  reset_temporary_storage();
 }
 
 }  // namespace
